The index benchmarks ignore failures. If the scratch directory cannot be made or `codes.ntx` cannot be opened for writing, the program runs on with a null pointer. If creating the table, appending records, opening the index or adding keys fails, the benchmark goes on and reports a speed for work that was not done. The same happens when a seek, walk, record write or index check fails while being measured.

A benchmark that meets such a failure should stop and be reported as failed, with a message saying what went wrong, so that nobody trusts a meaningless figure. Successful runs should measure the same work as today.

The benchmarks take success for granted. `write_empty_index` passes the result of `std::fopen` straight to `std::fwrite`, the `Fixture` constructor assigns the result of `mkdtemp` directly to `dir`, and the results of `d4create`, `d4append`, `i4open` and `i4add` are either dropped or stored without a test. The measured loops do the same with `d4go` and `d4write`, while the results of `i4seek` and `i4check` only go to `DoNotOptimize`.

Two kinds of trouble follow. The null pointers from `mkdtemp` and `std::fopen` probably end in a crash with no explanation. The engine failures are worse, because they are survivable: the benchmark carries on and prints a plausible number. A failed engine call usually returns quickly, so a broken index can look like a fast one.

Take `i4open` returning -1 in `fresh_index`. At present `index` becomes -1 and `BM_AddRandomOrder` calls `i4add(-1, ...)` for each of the 20,000 records, then still reports `kKeys` items per iteration. With the new code, `fresh_index` records "i4open returned -1, last engine error N", where N is whatever `u4error_last` gives. `add_all` then returns at once, and the benchmark is marked as failed with that text.

The walk shows the same problem in another form. `n` starts at 1 and grows while `i4skip` returns 1, so if the first skip fails, `n` stays 1 and the benchmark still claims 20,000 items per iteration. Comparing `n` with `kKeys` after the walk catches this and gives "the walk found 1 keys, not 20000". That comparison also covers a failing `i4top` and a walk that breaks off halfway, so I don't need a separate test of the `i4top` result.

For reporting I use `SkipWithError` from the benchmark library. It attaches the message to the benchmark concerned and lets the others run, and the library expects the caller to leave a range-based loop with `break` afterwards, which the loops do. Calling `exit` from a helper would be shorter, but it would skip the `Fixture` destructor and leave the scratch directory behind. Throwing from the constructor has the same drawback, since the destructor does not run for a half-built object.

So `Fixture` keeps the first failure in a string, `error`. `check` takes the name of a call and its result, and `failed` hands the stored text to the benchmark state. Keeping the first failure matters because later ones are usually consequences of it. The setup steps return as soon as `error` is set, so a failed `d4create` does not lead to appends without a table.

The engine manual says that negative results are failures and small positive ones are soft outcomes, so `check` rejects only results below 0. It also says that the engine reports a failure once through `u4error`, which without a handler writes to stderr. My message therefore adds the call and its result and does not repeat the engine's text. The last error number may be 0 for a lock conflict, which is still informative next to a result of -2.

Seeks need a stricter rule. `seek_all` looks up keys of records that `fill` has just added, so a miss means that the index is wrong. The manual gives 2 for a key not found, positioned on the next greater key, and `check` would accept that. The loop therefore treats any positive result as a failure too and names the record whose key was missed. A break there still reaches `kv::index_cache_limit(0)`, so the four-buffer limit does not leak into the next benchmark. The check of `error` after `fill` comes before the limit is set, so an early return is safe as well.

Writing the index file has three failure points, namely opening, writing and closing. The image is only 2048 bytes, so the C library will probably hold it in its buffer until `std::fclose`, and a full disk would show up there rather than in `std::fwrite`. For that reason `write_empty_index` looks at both results and always closes the file. The caller turns a false return into "cannot write codes.ntx" plus the text for `errno`. `fresh_index` also resets `index` to -1 after closing the old index, so that a failed write does not leave a closed number behind.

The destructor needs one adjustment. When `mkdtemp` fails, the constructor returns before `old` is set, and `fs::current_path(old)` with an empty path would throw inside a destructor and terminate the program. Returning early when `dir` is empty avoids that. In later setup failures the directory exists, so the tables are closed, the working directory is restored and the files are removed as usual.

The timed work must stay comparable. `BM_AddRandomOrder` now calls `add_all`, which `fill` uses too, and it performs the same `i4add` calls in the same order followed by `i4unlock`. The additions inside the timed loops are a few integer comparisons and a test for an empty string, which should be small beside a key lookup or a record write. I leave the results of `i4unlock` and `i4close` alone. The messages are built only on failure. `i4seek` and `i4check` no longer need `DoNotOptimize`, because their results now decide whether the loop goes on.

To verify this, a normal run should complete all the benchmarks without an error mark. For the failure side, making `/tmp` unwritable should mark each benchmark as failed with the message about the scratch directory and not crash. Temporarily passing a wrong name to `i4open` should produce the `i4open` message in the benchmarks. It is also worth confirming that `i4check` returns a negative value for a damaged index, because a positive result there is not treated as a failure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -26,8 +27,9 @@
     return text;
 }
 
-// An empty index file over CODE: the header page and an empty root leaf.
-void write_empty_index(const char *file) {
+// Writes an empty index file over CODE: the header page and an empty root
+// leaf.  False, with the reason in errno, when the file cannot be written.
+bool write_empty_index(const char *file) {
     std::vector<uint8_t> b(2048, 0);
     auto put16 = [&](size_t at, int v) {
         b[at] = static_cast<uint8_t>(v);
@@ -43,8 +45,9 @@
     std::memcpy(&b[22], "CODE", 4);
     for (int i = 0; i <= max; ++i) put16(1024 + 2 + 2 * i, 2 * max + 4 + i * 18);
     FILE *f = std::fopen(file, "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    if (!f) return false;
+    const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // A scratch directory with a table of kKeys records and its index filled
@@ -53,37 +56,70 @@
     fs::path dir, old;
     int16_t index = -1;
     std::vector<int32_t> order;
+    std::string error;  // the first failure; empty while all went well
     Fixture() {
         char templ[] = "/tmp/kvbench-XXXXXX";
-        dir = mkdtemp(templ);
+        if (!mkdtemp(templ)) {
+            error = std::string("cannot make a scratch directory in /tmp: ") + std::strerror(errno);
+            return;
+        }
+        dir = templ;
         old = fs::current_path();
         fs::current_path(dir);
         D4FIELD fields[1] = {};
         std::strcpy(fields[0].name, "CODE");
         fields[0].type = 'C';
         fields[0].width = 10;
-        d4create("codes", 1, fields, 0);
+        if (!check("d4create", d4create("codes", 1, fields, 0))) return;
         for (int32_t r = 1; r <= kKeys; ++r) {
             d4blank();
             f4r_str(f4ref("CODE"), key_of(r).c_str());
-            d4append();
+            if (!check("d4append", d4append())) return;
         }
         d4unlock(-1);
         order.resize(kKeys);
         for (int32_t i = 0; i < kKeys; ++i) order[static_cast<size_t>(i)] = i + 1;
         std::shuffle(order.begin(), order.end(), std::mt19937(3));
     }
+    // Notes an engine call that failed (a negative result) unless an earlier
+    // failure is noted already; false once there is a failure.
+    bool check(const char *call, int result) {
+        if (result < 0 && error.empty())
+            error = std::string(call) + " returned " + std::to_string(result) +
+                    ", last engine error " + std::to_string(u4error_last());
+        return error.empty();
+    }
+    // Reports a noted failure as the benchmark's error; true when there is
+    // one, and the benchmark must then stop.
+    bool failed(benchmark::State &state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
     void fresh_index() {
+        if (!error.empty()) return;
         if (index >= 0) i4close(index);
-        write_empty_index("codes.ntx");
+        index = -1;
+        if (!write_empty_index("codes.ntx")) {
+            error = std::string("cannot write codes.ntx: ") + std::strerror(errno);
+            return;
+        }
         index = i4open("codes");
+        check("i4open", index);
+    }
+    // Adds the keys of all records in random order, up to the first failure.
+    void add_all() {
+        if (!error.empty()) return;
+        for (int32_t r : order)
+            if (!check("i4add", i4add(index, key_of(r).c_str(), r))) return;
+        i4unlock(index);
     }
     void fill() {
         fresh_index();
-        for (int32_t r : order) i4add(index, key_of(r).c_str(), r);
-        i4unlock(index);
+        add_all();
     }
     ~Fixture() {
+        if (dir.empty()) return;  // no scratch directory: nothing to undo
         d4close_all();
         fs::current_path(old);
         fs::remove_all(dir);
@@ -96,8 +132,8 @@
         state.PauseTiming();
         f.fresh_index();
         state.ResumeTiming();
-        for (int32_t r : f.order) i4add(f.index, key_of(r).c_str(), r);
-        i4unlock(f.index);
+        f.add_all();
+        if (f.failed(state)) break;
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -106,11 +142,15 @@
 void seek_all(benchmark::State &state, int16_t cache_limit) {
     Fixture f;
     f.fill();
+    if (f.failed(state)) return;
     kv::index_cache_limit(cache_limit);
     int32_t i = 0;
     for (auto _ : state) {
         int32_t r = f.order[static_cast<size_t>(i++ % kKeys)];
-        benchmark::DoNotOptimize(i4seek(f.index, key_of(r).c_str()));
+        int rc = i4seek(f.index, key_of(r).c_str());
+        f.check("i4seek", rc);
+        if (rc > 0) f.error = "i4seek did not find the key of record " + std::to_string(r);
+        if (f.failed(state)) break;
     }
     kv::index_cache_limit(0);
     state.SetItemsProcessed(state.iterations());
@@ -127,11 +167,15 @@
 void BM_WalkAllKeys(benchmark::State &state) {
     Fixture f;
     f.fill();
+    if (f.failed(state)) return;
     for (auto _ : state) {
         i4top(f.index);
         int32_t n = 1;
         while (i4skip(f.index, 1) == 1) ++n;
         benchmark::DoNotOptimize(n);
+        if (n != kKeys)
+            f.error = "the walk found " + std::to_string(n) + " keys, not " + std::to_string(kKeys);
+        if (f.failed(state)) break;
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -141,13 +185,16 @@
 void BM_WriteMovesKey(benchmark::State &state) {
     Fixture f;
     f.fill();
+    if (f.failed(state)) return;
     int32_t i = 0;
     for (auto _ : state) {
         int32_t r = f.order[static_cast<size_t>(i++ % kKeys)];
-        d4go(r);
+        f.check("d4go", d4go(r));
+        if (f.failed(state)) break;
         std::string k = key_of(r + kKeys * (i / kKeys + 1));
         f4r_str(f4ref("CODE"), k.c_str());
-        d4write(r);
+        f.check("d4write", d4write(r));
+        if (f.failed(state)) break;
     }
     d4unlock(-1);
     state.SetItemsProcessed(state.iterations());
@@ -157,7 +204,11 @@
 void BM_CheckIndex(benchmark::State &state) {
     Fixture f;
     f.fill();
-    for (auto _ : state) benchmark::DoNotOptimize(i4check(f.index));
+    if (f.failed(state)) return;
+    for (auto _ : state) {
+        f.check("i4check", i4check(f.index));
+        if (f.failed(state)) break;
+    }
     d4unlock(-1);
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
